`Utf8Stream` takes a text in pieces, but a surrogate pair cut between two `add` calls reaches the window as two U+FFFD instead of the character. Please let a piece end anywhere in the UTF-16 text, so that the bytes sent are those of the text as a whole. Surrogates that really are alone must still become U+FFFD, including one at the very end. The frame format must stay as it is. It is fine if a high surrogate ending a piece is sent, and counted by `size()`, only with the next non-empty piece or at `finish`.

`add` converts its argument frame by frame, and it already knows that a surrogate pair must not be split. When a frame's last unit is a high surrogate and more units follow, it shortens the frame by one so that both halves go together. That check is guarded by `at + len < units.size()`, so it only works inside one call. If the high surrogate is the last unit of the whole piece, it goes to `utf16_to_utf8` alone and becomes U+FFFD. The low surrogate that opens the next piece is then alone too, and it meets the same fate.

Take U+1F600, given as the piece D83D followed by the piece DE00. Today the first call sends a frame of three bytes, EF BF BD, and the second call sends the same three bytes again. The window writes two replacement characters, `size()` says 6, and every call returns true. The text is damaged and nothing signals it, which is the worst outcome for a document being saved.

A stream with an `add` that can be called repeatedly invites pieces cut at arbitrary unit offsets, and the tests already feed it texts in several pieces. I could ask callers to cut only between characters, but then each of them has to repeat a check that `add` already makes for its own frames. The rule belongs where the frames are made.

So a high surrogate that ends a piece has to wait for the next unit. `add` takes it off the end of `units` and holds it. The next non-empty piece decides what it was: if its first unit is a low surrogate, the two are converted together, and otherwise the held unit is converted alone and becomes U+FFFD as before. An empty piece decides nothing, so `add` returns true for it early and the held unit stays. With the example above, the first call sends nothing, the second sends one frame with F0 9F 98 80, and `size()` says 4.

The held unit has to survive between calls. A new member would be the obvious place, but that means changing the class declaration for two bytes of state. `scratch_` already lives as long as the stream and is private to it, so I reserve its first two bytes for the held unit and shift the frame's head and text behind them. Zero can mean that nothing is held, because U+0000 is not a surrogate. `resize` fills new bytes with zero and keeps the old ones, so a fresh buffer holds nothing and a growing one does not lose the unit. The offset is not one I want to rely on for a `char16_t` access through a cast, so the unit goes in and out with `memcpy`.

The held unit could be converted into the front of the next piece's first frame, which would save one small send. That makes the capacity calculation and the loop depend on leftover bytes, for a case that arises at most once per piece. I prefer to send it as a small frame of its own. That gives two places in `add` that convert and send, so the steps from sizing the buffer to counting the bytes become a local lambda, `send_frame`, which both use. It keeps the rule that a frame of length 0 is not sent, since such a frame would end the text.

`finish` has to change as well. If a unit is still held there, no other half can come, and dropping it would lose a U+FFFD that is sent today. It therefore writes a frame for the lone surrogate followed by the end marker, both in one local buffer, and sends them together. The size of that buffer follows from `utf8_capacity(1)` plus two heads. The bytes of the replacement character are counted only if the send succeeds. The held unit is cleared, so that it cannot leak into another text if the same object were opened again.

Lone surrogates keep their result. For the piece "a" plus D83D followed by the piece "b", the window gets the text a, EF BF BD, b both before and after. Only the framing differs: today there are two frames, of 4 bytes and 1 byte, and afterwards there are three, of 1, 3 and 1 bytes. The layout of a frame, a length of four bytes followed by the text, is unchanged, so a reader that follows the lengths has nothing to learn.

Two consecutive pieces that each end in a high surrogate also work. The second piece settles the first unit as a lone one, and then its own last unit is held in turn. If the second piece is only a low surrogate, nothing is left of it after the join, which is why the check of `units.back()` first tests for emptiness.

Callers can notice a small shift in timing. After a piece that ends in a high surrogate, `size()` does not include that unit until the next non-empty piece or `finish`. A piece consisting only of a high surrogate, with nothing held before it, sends nothing, so `add` returns true even if the window is gone, and the failure appears at the next send. The caller that streams the page's text calls `finish` after a successful `add_text`; whether it reads `size()` before that point still has to be checked.

Tests should pin down a pair cut between two pieces, the same pair with an empty piece in between, and a high surrogate followed by an ordinary letter. They should also cover two pieces ending in high surrogates and a text that ends in one. Each case should compare the bytes received with the conversion of the joined text, and `size()` after `finish` with their number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "core/utf8.h"
 
@@ -19,8 +20,27 @@
 constexpr std::size_t kUnitsPerFrame = 1 << 18;
 constexpr std::size_t kHead = 4;
 
+// The scratch buffer holds, in this order: the high surrogate kept back from
+// the piece before (0 for none), the frame's head, the frame's text.
+constexpr std::size_t kHeld = sizeof(char16_t);
+constexpr std::size_t kText = kHeld + kHead;
+
 void put_length(char* out, std::uint32_t n) {
   for (int i = 0; i < 4; i++) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+char16_t held_unit(const std::vector<char>& scratch) {
+  char16_t unit = 0;
+  if (scratch.size() >= kHeld) std::memcpy(&unit, scratch.data(), kHeld);
+  return unit;
+}
+
+void hold_unit(std::vector<char>& scratch, char16_t unit) {
+  if (scratch.size() < kText) scratch.resize(kText);
+  std::memcpy(scratch.data(), &unit, kHeld);
 }
 
 }  // namespace
@@ -76,26 +96,57 @@
 
 bool Utf8Stream::add(std::u16string_view units) {
   if (fd_ < 0) return false;
+  if (units.empty()) return true;
+  const auto send_frame = [this](std::u16string_view part) {
+    const std::size_t room = kText + utf8_capacity(part.size());
+    if (scratch_.size() < room) scratch_.resize(room);
+    const std::size_t bytes = utf16_to_utf8(part, scratch_.data() + kText);
+    if (!bytes) return true;  // a frame of length 0 would end the text
+    put_length(scratch_.data() + kHeld, static_cast<std::uint32_t>(bytes));
+    if (!send_all(scratch_.data() + kHeld, kHead + bytes)) return false;
+    size_ += bytes;
+    return true;
+  };
+  // The high surrogate that ended the piece before goes with its other half
+  // when this piece begins with it, else as a lone one.
+  if (const char16_t high = held_unit(scratch_)) {
+    const char16_t pair[] = {high, units.front()};
+    const std::size_t n = is_low(units.front()) ? 2 : 1;
+    hold_unit(scratch_, 0);
+    if (!send_frame({pair, n})) return false;
+    units.remove_prefix(n - 1);
+  }
+  // One that ends this piece waits for the next piece, or for the end.
+  if (!units.empty() && is_high(units.back())) {
+    hold_unit(scratch_, units.back());
+    units.remove_suffix(1);
+  }
   for (std::size_t at = 0; at < units.size();) {
     std::size_t len = std::min(kUnitsPerFrame, units.size() - at);
     // A surrogate pair stays in one frame.
-    if (at + len < units.size() && units[at + len - 1] >= 0xD800 && units[at + len - 1] <= 0xDBFF) --len;
-    if (scratch_.size() < kHead + utf8_capacity(len)) scratch_.resize(kHead + utf8_capacity(len));
-    const std::size_t bytes = utf16_to_utf8(units.substr(at, len), scratch_.data() + kHead);
+    if (at + len < units.size() && is_high(units[at + len - 1])) --len;
+    if (!send_frame(units.substr(at, len))) return false;
     at += len;
-    if (!bytes) continue;  // a frame of length 0 would end the text
-    put_length(scratch_.data(), static_cast<std::uint32_t>(bytes));
-    if (!send_all(scratch_.data(), kHead + bytes)) return false;
-    size_ += bytes;
   }
   return true;
 }
 
 bool Utf8Stream::finish() {
   if (fd_ < 0) return false;
-  char end[kHead];
-  put_length(end, 0);
-  const bool ok = send_all(end, kHead);
+  // A high surrogate still held has no other half to come: it goes as a lone
+  // one, in a frame of its own before the end.
+  char end[kHead + utf8_capacity(1) + kHead];
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+  if (const char16_t high = held_unit(scratch_)) {
+    hold_unit(scratch_, 0);
+    bytes = utf16_to_utf8({&high, 1}, end + kHead);
+    put_length(end, static_cast<std::uint32_t>(bytes));
+    at = kHead + bytes;
+  }
+  put_length(end + at, 0);
+  const bool ok = send_all(end, at + kHead);
+  if (ok) size_ += bytes;
   close(fd_);
   fd_ = -1;
   return ok;
